The message list record and the message detail record of the native API each spell out the same keys on their own, from `id` to `isRead` plus the optional `bodyPreview`. The date conversion is written twice, and the rule that an absent optional leaves out its key is repeated by hand for five fields. A key or rule changed in one place can easily be missed in another, and clients would then get two different forms of one message. State the shared message fields and these rules once, and have all the records build their objects the same way. The JSON must stay exactly as it is.

The `toJSON` functions of `MessageSummaryDTO` and `MessageDetailDTO` both contain a brace list that writes `id`, `folder`, `from`, `to`, `subject`, `date` and `isRead`. Both then test `bodyPreview` and add it only when it has a value. That makes eight fields whose keys and forms must agree between the list and the detail, and nothing in the code ties the two together.

Two rules of the JSON form are also applied by hand. A date goes through `iso8601()`, which is written out in both brace lists. An absent optional must produce no key at all, and that takes an `if` with an assignment for `bodyPreview` twice, and once each for `contentID`, `htmlBody` and `textBody`. None of this is wrong today, but every new optional field depends on somebody remembering the pattern.

The brace lists are part of the reason. An optional field cannot go into the list, because a list entry is always present. So a record with optionals needs a named object, the list, a series of tests and a return, while a record without them returns the list directly. The file therefore has two styles, and a flat record that gains an optional field has to move from one to the other.

I want a small builder, local to this file, that holds the object and takes one field at a time. I call it `RecordObject`, with a chained `with(key, value)` and a final `take()`. The type of the value selects the overload: a `Date` is written through `iso8601()`, an empty `std::optional` adds nothing, and any other value is converted by nlohmann in the way the brace lists already rely on. A record then reads as a plain sequence of its fields, whether they are optional or not.

On top of the builder I need one function for the part that the two message records share. The two structs have no common base, but they use the same member names for these eight fields, so a function template over the record type is enough. `messageObject` fills in the shared fields and returns the builder. The summary then adds `attachmentCount` and `attachmentNames`, and the detail adds `headers`, `attachments`, `htmlBody` and `textBody`.

A common base struct would be the more obvious way to share the fields. It would change the header, though, and with it the layout and the construction of types that other code uses. The duplication that matters here is in how the fields are written, and that can be solved inside the implementation file. The declared members, constructors and `toJSON` signatures all stay as they are.

A lone helper that sets a key when an optional has a value would be smaller. It would remove the five tests, but the shared keys and the date conversion would still be written twice, and the two styles of building an object would remain. The point is to have one way to write a record, so I also move the mailbox, status, wipe and delete records to the builder, although they have no optional fields today.

Overload resolution needs some care. The general `with` takes `nlohmann::json` by value, so strings, numbers, booleans and string vectors reach it through nlohmann's implicit conversion. `Date` and `std::optional` have overloads that match exactly, and an exact match is preferred to a user-defined conversion. Even if the library in use can convert an optional to JSON by itself, the optional overload still wins, so an absent value cannot turn into null.

Taking the JSON value by value also suits the two containers in the detail record. `headerObject` and `attachmentArray` are passed with `std::move`, as in the present brace list, and the builder moves its parameter into the object. The detail therefore does not copy its headers or attachments a second time. Scalars and strings are converted at the call and then moved into place.

The order of the calls has no effect on the output. `nlohmann::json` keeps its object in a sorted map, as the present comment in the summary explains, so `bodyPreview` can be added before `attachmentCount` without moving in the text. That fact now belongs with the builder, because it holds for every record. The comment about leaving out absent optionals moves there as well, next to the overload that does it.

Take a summary whose `bodyPreview` is empty. Today the brace list produces nine keys, the `if` is skipped, and the object has no `bodyPreview` key. With the builder, `messageObject` adds seven keys, the optional overload returns without touching the object, and the two attachment fields bring the total to nine again. With a preview of "Hi", both forms have ten keys, and `bodyPreview` holds the string "Hi".

For a flat record, `MailboxWipeDTO{3, "a/b"}` gives an object with `deleted` 3 and `mailbox` "a/b" both before and after, and `NativeJSON::encode` writes it as `{"deleted":3,"mailbox":"a\/b"}`. `StatusDTO{true, 1025, "1.0", 2, 5}` likewise keeps its five keys with the same value types: a boolean, a string and three integers. The builder starts from `nlohmann::json::object()` instead of a null value, so a record would still be an object even if no field had been added.

The callers need no change. The native routes call `toJSON()` on the records and either put the result in an array or pass it on for the response, and they still receive an ordinary `nlohmann::json` value. `take()` moves the object out of the builder, which is safe because each builder is a temporary that ends with the return statement. The implementation file should include `<optional>` and `<utility>` itself, since it now names `std::optional` and uses `std::move` in the builder.

The existing tests compare encoded text for the summary, detail, mailbox, status, wipe and delete records, so they already pin down the most important requirement, which is identical output. A useful extra test would build a summary and a detail from the same message, once with a preview and once without, and check that the eight shared keys have equal values or are absent from both. An attachment with and without a `contentID` would cover the optional overload outside the message records.

@@ -6,8 +6,51 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace postlark {
+
+namespace {
+
+// Builds the JSON object of one record, field by field; the type of a value decides its JSON form.
+// Key order in the output follows nlohmann::json's default object map, which sorts keys, not the
+// order of the calls.
+class RecordObject {
+public:
+    RecordObject& with(const char* key, nlohmann::json value) {
+        object_[key] = std::move(value);
+        return *this;
+    }
+    RecordObject& with(const char* key, const Date& value) { return with(key, value.iso8601()); }
+    // An absent optional adds no key at all rather than null.
+    template <class Value>
+    RecordObject& with(const char* key, const std::optional<Value>& value) {
+        return value ? with(key, *value) : *this;
+    }
+    // The finished object; the builder is spent afterwards.
+    nlohmann::json take() { return std::move(object_); }
+
+private:
+    nlohmann::json object_ = nlohmann::json::object();
+};
+
+// The fields that the summary and the detail of a message share, under the same keys in both.
+template <class Record>
+RecordObject messageObject(const Record& record) {
+    RecordObject object;
+    object.with("id", record.id)
+        .with("folder", record.folder)
+        .with("from", record.from)
+        .with("to", record.to)
+        .with("subject", record.subject)
+        .with("date", record.date)
+        .with("isRead", record.isRead)
+        .with("bodyPreview", record.bodyPreview);
+    return object;
+}
+
+} // namespace
 
 // escapeSlash writes every "/" as "\/", so "text/html" comes out as "text\/html".
 std::string NativeJSON::encode(const nlohmann::json& value) {
@@ -28,24 +71,10 @@
 }
 
 nlohmann::json MessageSummaryDTO::toJSON() const {
-    // Key order in the output follows nlohmann::json's default object map, which sorts keys, not
-    // the order of this list; the date is written through iso8601().
-    nlohmann::json object = {
-        {"id", id},
-        {"folder", folder},
-        {"from", from},
-        {"to", to},
-        {"subject", subject},
-        {"date", date.iso8601()},
-        {"isRead", isRead},
-        {"attachmentCount", attachmentCount},
-        {"attachmentNames", attachmentNames},
-    };
-    // Optional fields are added only when present, so a missing preview produces no key at all
-    // rather than null.
-    if (bodyPreview)
-        object["bodyPreview"] = *bodyPreview;
-    return object;
+    return messageObject(*this)
+        .with("attachmentCount", attachmentCount)
+        .with("attachmentNames", attachmentNames)
+        .take();
 }
 
 AttachmentDTO::AttachmentDTO(const EmailAttachment& attachment)
@@ -53,10 +82,8 @@
       size(attachment.size), contentID(attachment.contentID) {}
 
 nlohmann::json AttachmentDTO::toJSON() const {
-    nlohmann::json object = {{"id", id}, {"fileName", fileName}, {"mimeType", mimeType}, {"size", size}};
-    if (contentID)
-        object["contentID"] = *contentID;
-    return object;
+    return RecordObject().with("id", id).with("fileName", fileName).with("mimeType", mimeType)
+        .with("size", size).with("contentID", contentID).take();
 }
 
 // Each attachment is converted through AttachmentDTO, which keeps only id, name, type, size and
@@ -82,24 +109,12 @@
     // alphabetically by name, not in message order.
     for (const auto& [name, value] : headers)
         headerObject[name] = value;
-    nlohmann::json object = {
-        {"id", id},
-        {"folder", folder},
-        {"from", from},
-        {"to", to},
-        {"subject", subject},
-        {"date", date.iso8601()},
-        {"isRead", isRead},
-        {"headers", std::move(headerObject)},
-        {"attachments", std::move(attachmentArray)},
-    };
-    if (bodyPreview)
-        object["bodyPreview"] = *bodyPreview;
-    if (htmlBody)
-        object["htmlBody"] = *htmlBody;
-    if (textBody)
-        object["textBody"] = *textBody;
-    return object;
+    return messageObject(*this)
+        .with("headers", std::move(headerObject))
+        .with("attachments", std::move(attachmentArray))
+        .with("htmlBody", htmlBody)
+        .with("textBody", textBody)
+        .take();
 }
 
 // unreadCount starts at its member default of 0 and counts messages whose isRead is false. Five
@@ -112,24 +127,22 @@
 }
 
 nlohmann::json MailboxSummaryDTO::toJSON() const {
-    return {{"name", name}, {"messageCount", messageCount}, {"unreadCount", unreadCount}};
+    return RecordObject().with("name", name).with("messageCount", messageCount)
+        .with("unreadCount", unreadCount).take();
 }
 
 nlohmann::json StatusDTO::toJSON() const {
-    return {{"running", running},
-            {"smtpPort", smtpPort},
-            {"version", version},
-            {"mailboxes", mailboxes},
-            {"messages", messages}};
+    return RecordObject().with("running", running).with("smtpPort", smtpPort).with("version", version)
+        .with("mailboxes", mailboxes).with("messages", messages).take();
 }
 
 nlohmann::json MailboxWipeDTO::toJSON() const {
-    return {{"deleted", deleted}, {"mailbox", mailbox}};
+    return RecordObject().with("deleted", deleted).with("mailbox", mailbox).take();
 }
 
 // deleted defaults to true, so a record built with only an id reports a successful deletion.
 nlohmann::json MessageDeleteDTO::toJSON() const {
-    return {{"deleted", deleted}, {"id", id}};
+    return RecordObject().with("deleted", deleted).with("id", id).take();
 }
 
 } // namespace postlark
